The fault tests for the radio live view check the closing sentence, the process IDs and the measured rate, but not which picture the operator is left with. Please have each fault case also check the frame that remains after the end, or that there is none. Also cover a wrong magic, a cut-short payload and an undecodable payload that arrive after a good frame, because an operator relies on that last picture.

`EndsWithItsSentence` compares `stream.status()` with the expected sentence, then checks that both process IDs and `measuredFPS()` are back to 0 and that the fake ssh is gone. It never looks at `stream.frame()`. For example, `EndedWithErrorText` sends good frames 1 and 2 and then ends with stderr text. If the stream dropped its frame at that point, or still held frame 1, the case would pass today as long as the sentence was right.

The frame is part of what the operator sees, so the expectation belongs in `FaultCase` beside the sentence. I give the struct a trailing `keptSequence`, an optional that defaults to `std::nullopt`. Cases that say nothing then expect no frame at all, which is right when the radio never delivers a good one, and their initialisers can stay as they are. `EndedWithErrorText` expects 2 and `EndedWithBlankErrorText` expects 1. A separate test for the kept frame would be possible, but it would repeat the same start, wait and cleanup checks, and the faults without a good frame would still go unchecked.

In the test body I copy the sequence into a local optional when a frame is present and compare the two optionals with one `EXPECT_EQ`. That single comparison catches a missing frame, an unexpected frame and a wrong sequence, and it never dereferences an empty optional. It stays an `EXPECT`, so `processGone` is still checked after a mismatch.

The expectation says most when the fault follows a good frame, because then there is something to lose or overwrite. I add three such cases, one for each kind of refusal: a magic of `QSJ2`, a payload length 100 bytes above what is sent, and 5000 bytes of `x` that are not an image. Each sends `goodFrame(1)` first. The faulty response keeps the default sequence of `HeaderFields`, which is 7, so the two frames cannot be confused. For the wrong magic, the result must be the `unknown` sentence with frame 1 kept. If the stream published the refused frame, the comparison would see 7 against 1, and if it cleared the picture, it would see an empty optional against 1. Without the new comparison, both mistakes would pass as long as the sentence was correct.

I expect these cases to hold with the program as it stands. The session asks for one frame at a time, and its frame delivery returns only once the stream has taken the frame, so frame 1 is in place before the second request goes out. The header check and the decoding probably run the same way for every response, so the sentences should match those for a fault in the first response. The stream also offers `clearFrame()` as a separate call for removing the picture, which fits a frame that outlives the end of the view. Nothing outside these tests has to change.

@@ -31,6 +31,8 @@
     std::function<QList<QByteArray>()> responses;
     QString stderrText;
     QString status;
+    // The sequence of the frame still shown after the end; absent when the radio sent no good frame.
+    std::optional<uint32_t> keptSequence = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name rather than by the bytes of the struct.
@@ -60,6 +62,11 @@
     EXPECT_EQ(stream.sshProcessID(), 0);
     EXPECT_EQ(stream.videoProcessID(), 0);
     EXPECT_EQ(stream.measuredFPS(), 0);
+    // The last good frame stays; a refused one is never shown, whether or not a good one came first.
+    std::optional<uint32_t> shownSequence;
+    if (stream.frame().has_value())
+        shownSequence = stream.frame()->sequence;
+    EXPECT_EQ(shownSequence, fault.keptSequence);
     EXPECT_TRUE(processGone(folder.sshPid()));
 }
 
@@ -162,9 +169,28 @@
                       // and the line feed are trimmed from the sentence.
                       return QList<QByteArray>{goodFrame(1), goodFrame(2)};
                   },
-                  "  framebuffer went away\n", "Video stream ended: framebuffer went away"},
+                  "  framebuffer went away\n", "Video stream ended: framebuffer went away", 2u},
         FaultCase{"EndedWithBlankErrorText", "QSP1 {port}\n", [] { return QList<QByteArray>{goodFrame(1)}; },
-                  " \n\t", "Video stream ended. Select Start live view to reconnect."}),
+                  " \n\t", "Video stream ended. Select Start live view to reconnect.", 1u},
+        // The second response is at fault; its sequence is the default 7, so it cannot pass for the
+        // good frame before it.
+        FaultCase{"BadMagicAfterAFrame", "QSP1 {port}\n",
+                  [] {
+                      HeaderFields f;
+                      f.magic = "QSJ2";
+                      return QList<QByteArray>{goodFrame(1), frameBytes(f, goodPayload)};
+                  },
+                  "", unknown, 1u},
+        FaultCase{"PayloadCutShortAfterAFrame", "QSP1 {port}\n",
+                  [] {
+                      HeaderFields f;
+                      f.payloadLength = uint32_t(goodPayload.size() + 100);
+                      return QList<QByteArray>{goodFrame(1), frameBytes(f, goodPayload)};
+                  },
+                  "", unsupported, 1u},
+        FaultCase{"NotAnImageAfterAFrame", "QSP1 {port}\n",
+                  [] { return QList<QByteArray>{goodFrame(1), frameBytes({}, QByteArray(5000, 'x'))}; }, "",
+                  undecodable, 1u}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Each case uses its own folder and stream. The case waiting for the announcement shortens the
